Ending a process tree should cope with descendants that run as another user, such as a command started through sudo. Today this process may not signal them, yet it treats them like any other: `killDescendants()` keeps walking for its full number of rounds, and a keeper that has adopted one waits for as long as that process lives. I want such processes passed over after a short wait, while whatever they started that can still be killed is killed as before. The keeper should then end without them, so that ending a Run is not held up by a process it cannot kill.

`stopDescendants()` sends SIGSTOP to each living descendant and ignores what `kill` returns. It then puts the pid in the list it hands back, whether or not the signal was permitted. For a process that has taken another user's identity, `kill` fails with EPERM, so the list contains a process that is neither stopped nor killable. The rest of the code assumes that everything in that list will soon be gone.

`killDescendants()` relies on that assumption twice. It returns early only when a walk finds nothing, and when a walk finds nothing new it concludes that every process found already had its SIGKILL and sleeps for a millisecond. For a process that refused the signal, that wait achieves nothing, so the loop goes on until its bound of 1000 rounds runs out or the process ends of its own accord.

`reapChildren()` is worse off because its loop has no bound. It returns when `waitpid` fails for a reason other than EINTR, which in practice means that no child is left. If an adopted child runs as root, `waitpid` with WNOHANG keeps returning 0, and each time the loop calls `killDescendants()` and sleeps again. The comment above it says that the wait always ends, which is not true for such a child.

Take a descendant 500 that runs as root and has a child 501 that runs as this user. Under the present lines the first walk returns both, SIGKILL ends 501, and 500 refuses it. If 501 is gone by the next walk, that walk and the later ones return just 500, which is already in `killed`. That gives 999 sleeps of at least a millisecond each, plus a reading of `/proc` for every round. If 500 is also a child of the keeper, `reapChildren()` then starts the whole procedure again.

The cause is that one list mixes two kinds of process, so the walk itself has to tell them apart. I make `stopDescendants()` return a small `Walk` with the pids it could signal and a flag, `metForeign`, for having met one it could not. A plain vector without the refused pids would also shorten the loop, but `killDescendants()` would then be unable to distinguish a finished tree from one where a foreign process is still alive, and I need that distinction for the short wait.

The walk must still go through a foreign process to its children. `toVisit` receives the pid before the signal is tried, and I keep that order, so 501 is found underneath 500 and killed. Pruning the walk at a refused process would be simpler to explain, but it would spare processes that are killed today. The task asks for the opposite.

Permission is decided by the result of the signal itself, through a helper `sendSignal()` that returns false only for EPERM. Comparing user ids read from `/proc` would mean reproducing the kernel's rules about real, effective and saved ids, and capabilities on top. A process that vanishes between the reading of `/proc` and the signal gives ESRCH. It still counts as signalled, so it lands in the list exactly as it does now and disappears from the next walk.

I do not want to give up at the first walk that finds only foreign processes. A program such as su can fork as root and switch the child to the ordinary user a moment later, and the present loop would catch that child on a later round. A foreign process may also be about to end because its parent has gone. So `killDescendants()` allows `maxForeignWalks`, which is 20, such walks per call, with a millisecond's sleep between them. The count is cumulative across rounds, so a tree that alternates between the two states cannot restart it. In the example above, if 501 is gone by the second walk, the call returns after 19 sleeps instead of 999, and 501 is killed either way.

`reapChildren()` needs its own way out, because a short `killDescendants()` inside an endless loop is still an endless loop. After each call it asks `onlyForeignChildrenLeft()`, which reads the direct children again and probes each with signal 0. A zombie makes the answer false, since `waitpid` can reap it whoever owned it. So does a child that accepts signals, because its SIGKILL may still be taking effect. With 500 as the last child, the answer is true and the keeper stops waiting; 500 then passes to whichever process adopts the keeper's orphans.

That question is phrased deliberately so that an empty listing answers false. If `/proc` cannot be read, `childrenByParent()` returns nothing, and treating that as permission to leave would make the keeper abandon the worker it has just killed before reaping it. With `first != last` as the final result, the loop goes on waiting in that case, as it does now.

Where every descendant belongs to this user, `metForeign` stays false, so `killDescendants()` returns on the first empty walk and reaps what it killed, with no extra sleep. The command-line program calls this function too, so its callers get the shorter wait without any change of signature. The comments that promise a walk until none is found, and a wait that always ends, have to say what happens to foreign processes, otherwise they would mislead the next reader.

A test needs a descendant that really refuses signals, so it has to run as an ordinary user with some permitted way to start a process as another one, and be skipped where there is none. It should pin down that `killDescendants()` returns well before a long-lived foreign process ends, that an ordinary child of that process is dead afterwards, and that a keeper which adopted the foreign process still ends by the expected signal. The existing timeout and Run tests should cover the ordinary tree, though I still have to check that they include a child that leaves its session.

@@ -30,6 +30,16 @@
         bool hasEnded; // a zombie: nothing left to kill, but a killed worker's threads may still hold its children
     };
 
+    // What one walk over the descendants of this process found.
+    struct Walk
+    {
+        std::vector<pid_t> stopped; // those that this process may signal
+        bool metForeign = false; // a living one that it may not signal: it runs as another user
+    };
+
+    // How many walks may find foreign processes alone before those are left to themselves.
+    constexpr int maxForeignWalks = 20;
+
     // Each process's parent, from /proc/PID/stat ("pid (name) state ppid ..."; the name
     // may hold blanks and parentheses, so the fields are read after its last ")").
     std::multimap<pid_t, Child> childrenByParent()
@@ -61,13 +71,34 @@
         return children;
     }
 
-    // Stops every living descendant found in one walk; returns those found. The walk goes
-    // on through zombies: the main thread of a killed worker ends before its others,
-    // which hold its children until they end too.
-    std::vector<pid_t> stopDescendants()
+    // Sends a signal (0 only asks whether it may). False if this process may not signal
+    // that one; one that has just gone counts as signalled, as the next walk no longer
+    // finds it.
+    bool sendSignal (pid_t pid, int signalNumber)
+    {
+        return ::kill (pid, signalNumber) == 0 || errno != EPERM;
+    }
+
+    // Whether this process has children, and may kill none of them. One that has ended
+    // can still be reaped, whoever it ran as, and so does not count as foreign.
+    bool onlyForeignChildrenLeft()
     {
         const auto children = childrenByParent();
-        std::vector<pid_t> descendants;
+        const auto [first, last] = children.equal_range (::getpid());
+        for (auto child = first; child != last; ++child)
+            if (child->second.hasEnded || sendSignal (child->second.pid, 0))
+                return false;
+        return first != last; // none found may also mean that /proc could not be read
+    }
+
+    // Stops every living descendant found in one walk that this process may signal, and
+    // returns those. The walk goes on through zombies: the main thread of a killed worker
+    // ends before its others, which hold its children until they end too. It goes on
+    // through foreign processes as well, whose children this process may be able to kill.
+    Walk stopDescendants()
+    {
+        const auto children = childrenByParent();
+        Walk walk;
         std::vector<pid_t> toVisit { ::getpid() };
         while (! toVisit.empty())
         {
@@ -79,17 +110,20 @@
                 toVisit.push_back (child->second.pid);
                 if (child->second.hasEnded)
                     continue;
-                ::kill (child->second.pid, SIGSTOP);
-                descendants.push_back (child->second.pid);
+                if (sendSignal (child->second.pid, SIGSTOP))
+                    walk.stopped.push_back (child->second.pid);
+                else
+                    walk.metForeign = true;
             }
         }
-        return descendants;
+        return walk;
     }
 
     // Waits for every child of this process, its own and adopted, once all have been
     // killed: a child left unreaped would outlive the keeper as a zombie, still in the
     // worker's process group, under an init that may never reap it. Orphans that reach
-    // this process meanwhile are killed too, so that the wait always ends.
+    // this process meanwhile are killed too. Foreign children, which it may not kill, are
+    // left once no others remain, so that they do not hold up the end of the keeper.
     void reapChildren()
     {
         for (;;)
@@ -100,6 +134,8 @@
             if (ended == 0)
             {
                 killDescendants();
+                if (onlyForeignChildrenLeft())
+                    return; // whoever adopts them next reaps them
                 ::usleep (1000);
             }
         }
@@ -126,13 +162,23 @@
 void killDescendants()
 {
     // A child may fork between the walk and its stop, and orphans of the killed reach
-    // this process only once their parents have gone: walk until a walk finds none.
+    // this process only once their parents have gone: walk until a walk finds none that
+    // this process may kill.
     std::set<pid_t> killed;
+    int foreignWalks = 0;
     for (int round = 0; round < 1000; ++round)
     {
-        const auto found = stopDescendants();
+        const auto [found, metForeign] = stopDescendants();
         if (found.empty())
         {
+            // A foreign process may be about to end, or to become this user's again (the
+            // child that a su has just forked): look a few times more, then leave it.
+            if (metForeign && ++foreignWalks < maxForeignWalks)
+            {
+                ::usleep (1000);
+                continue;
+            }
+
             // Those that were this process's children (its own or adopted) are reaped.
             for (const auto pid : killed)
                 ::waitpid (pid, nullptr, WNOHANG);
@@ -148,7 +194,7 @@
             continue;
         }
         // Killed only once no walk finds a new one, so that no stopped parent's children are missed.
-        const auto again = stopDescendants();
+        const auto again = stopDescendants().stopped;
         for (const auto pid : again)
             killed.insert (pid);
         for (const auto pid : killed)
